The socket release test covers a held reader only when that reader reads through a child socket, and nothing checks that a wait already in progress ends when the reader lets go. A failed assertion while the reader is running also takes down the whole test program, because its thread is never joined.

Please cover readers of the owning socket as well, waiting on either socket. Check that a wait begun while the reader is held ends well before its own deadline. A failed case should fail alone, leaving no thread, open socket or stray signal state for the next one.

The test holds a reader inside `recvmmsg` with a signal, closes the owner with `CloseForse`, and checks that the port stays taken until the reader is let go. That is the right scenario, but the body has two weaknesses: it tries fewer situations than the sockets offer, and it does not survive its own failures.

The failure problem comes first because it affects every held case. `reader` is a local `std::thread`, and two `ASSERT_TRUE` checks follow its start: one that the thread has reached `SYS_recvmmsg`, and one on `Held()`. A failed `ASSERT_TRUE` returns from the body at once, so the thread is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the whole test program dies instead of reporting one failed case.

Joining alone is not enough on those paths. If the first assertion fails, the socket is still open and the reader may be blocked in the system call, so a bare join could hang forever. If `Held()` fails, the handler may run later and wait on `g_letGo`, which nobody has posted. Cleanup therefore has to close the owner if it is still open, post `g_letGo`, and only then join.

The semaphores add another trap. They are initialised once for the suite, so whatever count a failed case leaves is inherited by the next one. A surplus post on `g_letGo` would let the next reader straight through its handler, and a surplus on `g_held` would make `Held()` return true before anything is held. I drain both with `sem_trywait` after the join, when the reader can no longer post or wait.

All of this belongs in the fixture's `TearDown`, which googletest runs even after the body has returned early. A small scope guard inside the body could also join the thread, but the sockets need closing on the same early exits, since a child and its owner keep each other alive until each is closed. With the owner, child and thread as fixture members, one place handles everything in the order used today: reader joined, child closed, owner closed.

I build the sockets in member initialisers rather than in `SetUp`. If `SetUp` threw halfway, `TearDown` would still run and dereference a null child. When a constructor throws, there is no fixture object and so no `TearDown` to go wrong. The order of declaration matters here: the port first, then the owner bound to it, then the child obtained from the owner.

In a passing held case the reader is still joinable when `TearDown` starts, because the body no longer joins it. `IsClosed` should then be true, so `CloseForse` is not called again, and the additional post on `g_letGo` is simply drained. I deliberately do not join right after letting the reader go: if the test waited for the thread to finish first, `WaitReleased` would never have to wait for anything.

The first coverage gap is who reads. The thread always calls `child->ReceiveMany`, yet the multiplexing socket is itself a reader: its interface has its own `ReceiveMany`, and it keeps datagrams that no child wants. That reader borrows the same descriptor, so it should hold the port in the same way. I expect it to reach `recvmmsg` through the same internal path as a child's read; the in-call check confirms this, since the case fails if the call is never reached.

The two booleans in `ReleaseCase` cannot express this cleanly. `waitOnReader` means the reader's own socket, which stops being a synonym for the child once the owner can read. I replace both with a `Side` for the reader and a `Side` for the socket waited on, where `Side::None` as reader means that nobody is held. The existing `{"HeldReaderWaitOnOwner", true, false}` becomes `Side::Child, Side::Owner`, and `{"NoReader", false, true}` becomes `Side::None, Side::Child`, so both describe the same situations under the same names.

The second gap is the wait itself. Today the successful `WaitReleased` begins after `sem_post(&g_letGo)`. If the reader runs first, the descriptor is already closed and the wait never blocks. If the wait does block and the wake-up is lost, a wait that tests its condition again at the deadline, as this one probably does, still returns true after five seconds. The present check could therefore pass slowly without revealing a missing notification.

To pin that down, I start a wait on another thread through `std::async` while the reader is held, with a deadline 30 seconds away. After 50 milliseconds it must still be pending, and once the reader is let go it must be ready within 5 seconds and yield true. A lost wake-up would leave it pending past the 5 seconds and fail the `ready` expectation. The scheduler might delay the new thread until after the reader is let go, but then the wait finds the socket released, so that delay cannot produce a false failure.

Take `HeldReaderWaitOnOwner` as an example. Under the present lines, the port is taken, a 50 millisecond wait on the owner returns false, and a wait started after the release returns true. Under the new lines those same three results are still required, with the pending wait checked between them. The new `{"HeldOwnerReaderWaitOnChild", Side::Owner, Side::Child}` runs the same sequence with the owner's own read held and the child asked, which exercises forwarding to the socket that has the descriptor.

If `Held()` times out in that case, today's structure would destroy a joinable thread and terminate the process. With the fixture, the assertion is reported, `TearDown` finds the owner already closed, posts `g_letGo`, joins, and brings both semaphores back to zero. The future does not complicate this, because it is created only after `Held()` has succeeded. If a later expectation fails, the destruction of the future waits no longer than its own deadline.

I use one waiter at a time on purpose. Requiring several simultaneous waiters to wake promptly would demand a broadcast from `WaitReleased`, which is a separate promise I would have to check in its implementation first. Starting the reader moves into `HoldReaderOf`, whose assertion returns only from the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The final wait with its 5 second limit and the final bind check stay for every case, including `NoReader`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,6 +58,12 @@
     return true;
 }
 
+// Takes back every post a case left over, so that the next one starts from zero.
+void Drain(sem_t* sem) {
+    while (sem_trywait(sem) == 0) {
+    }
+}
+
 // Bound as the voice engine binds its receiver: without SO_REUSEADDR.
 bool PortFree(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -73,10 +80,13 @@
     return std::chrono::steady_clock::now() + ms;
 }
 
+// The owner has the descriptor; the child delegates to it.
+enum class Side { None, Owner, Child };
+
 struct ReleaseCase {
     const char* name;
-    bool readerHeld;    // a reader is held inside recvmmsg when the socket is closed
-    bool waitOnReader;  // wait on the reader's own (delegating) socket rather than on the owner
+    Side reader;  // whose reader is held inside recvmmsg when the socket is closed, if any
+    Side waited;  // the socket asked to wait for the release
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
@@ -98,6 +108,45 @@
         sem_destroy(&g_held);
         sem_destroy(&g_letGo);
     }
+    // Runs after a failed assertion too: the reader must be out before its thread and sockets go.
+    void TearDown() override {
+        if (m_reader.joinable()) {
+            if (!m_owner->IsClosed()) m_owner->CloseForse();
+            sem_post(&g_letGo);
+            m_reader.join();
+        }
+        Drain(&g_held);
+        Drain(&g_letGo);
+        // A child holds its owner and the owner its children until each is closed.
+        m_child->Close();
+        m_owner->Close();
+    }
+
+    DatagramSocket* Socket(Side side) const {
+        return side == Side::Child ? static_cast<DatagramSocket*>(m_child.get()) : m_owner.get();
+    }
+
+    // Starts a reader of `socket` and signals it once it is inside recvmmsg.
+    void HoldReaderOf(DatagramSocket* socket) {
+        m_reader = std::thread([this, socket] {
+            m_tid = static_cast<long>(::syscall(SYS_gettid));
+            std::vector<ReceivedDatagram> into;
+            try {
+                socket->ReceiveMany(into, 1);
+            } catch (const DatagramSocket::CNetworkException&) {
+            }
+        });
+        ASSERT_TRUE(WaitUntil([&] { return m_tid.load() != 0 && InSystemCall(m_tid.load(), SYS_recvmmsg); }));
+        pthread_kill(m_reader.native_handle(), SIGUSR1);
+    }
+
+    const uint16_t m_port = FreePort();
+    CQvtSmartPtr<MultiplexingDatagramSocket> m_owner =
+        NewOwned<MultiplexingDatagramSocket>(IceSocketAddress(Ip("127.0.0.1"), m_port));
+    CQvtSmartPtr<MultiplexedDatagramSocket> m_child =
+        m_owner->GetSocket(CQvtSmartPtr<DatagramPacketFilter>(NewOwned<StunDatagramPacketFilter>()));
+    std::atomic<long> m_tid{0};
+    std::thread m_reader;
     static struct sigaction s_previous;
 };
 
@@ -105,45 +154,35 @@
 
 TEST_P(SocketReleaseTest, PortBindsOnceTheWaitForTheClosedSocketReturns) {
     const ReleaseCase& c = GetParam();
-    const uint16_t port = FreePort();
-    auto owner = NewOwned<MultiplexingDatagramSocket>(IceSocketAddress(Ip("127.0.0.1"), port));
-    auto child = owner->GetSocket(CQvtSmartPtr<DatagramPacketFilter>(NewOwned<StunDatagramPacketFilter>()));
-    DatagramSocket* waited = c.waitOnReader ? static_cast<DatagramSocket*>(child.get()) : owner.get();
-
-    std::atomic<long> tid{0};
-    std::thread reader;
-    if (c.readerHeld) {
-        reader = std::thread([&] {
-            tid = static_cast<long>(::syscall(SYS_gettid));
-            std::vector<ReceivedDatagram> into;
-            try {
-                child->ReceiveMany(into, 1);
-            } catch (const DatagramSocket::CNetworkException&) {
-            }
-        });
-        ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0 && InSystemCall(tid.load(), SYS_recvmmsg); }));
-        pthread_kill(reader.native_handle(), SIGUSR1);
+    const bool readerHeld = c.reader != Side::None;
+    DatagramSocket* waited = Socket(c.waited);
+    if (readerHeld) {
+        ASSERT_NO_FATAL_FAILURE(HoldReaderOf(Socket(c.reader)));
     }
 
-    owner->CloseForse();
-    if (c.readerHeld) {
+    m_owner->CloseForse();
+    if (readerHeld) {
         ASSERT_TRUE(Held());
-        EXPECT_FALSE(PortFree(port)) << "the held reader still has the descriptor";
+        EXPECT_FALSE(PortFree(m_port)) << "the held reader still has the descriptor";
         EXPECT_FALSE(waited->WaitReleased(In(std::chrono::milliseconds(50))));
+        // A wait begun while the reader is held is woken by the release, not by its own deadline.
+        auto underWay = std::async(std::launch::async,
+                                   [&] { return waited->WaitReleased(In(std::chrono::seconds(30))); });
+        EXPECT_EQ(underWay.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         sem_post(&g_letGo);
+        EXPECT_EQ(underWay.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(underWay.get());
     }
     EXPECT_TRUE(waited->WaitReleased(In(std::chrono::seconds(5))));
-    EXPECT_TRUE(PortFree(port));
-    if (reader.joinable()) reader.join();
-    // A child holds its owner and the owner its children until each is closed.
-    child->Close();
-    owner->Close();
+    EXPECT_TRUE(PortFree(m_port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SocketReleaseTest,
-                         ::testing::Values(ReleaseCase{"HeldReaderWaitOnOwner", true, false},
-                                           ReleaseCase{"HeldReaderWaitOnReadersSocket", true, true},
-                                           ReleaseCase{"NoReader", false, true}),
+                         ::testing::Values(ReleaseCase{"HeldReaderWaitOnOwner", Side::Child, Side::Owner},
+                                           ReleaseCase{"HeldReaderWaitOnReadersSocket", Side::Child, Side::Child},
+                                           ReleaseCase{"HeldOwnerReaderWaitOnOwner", Side::Owner, Side::Owner},
+                                           ReleaseCase{"HeldOwnerReaderWaitOnChild", Side::Owner, Side::Child},
+                                           ReleaseCase{"NoReader", Side::None, Side::Child}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& i) { return i.param.name; });
 
 TEST(SocketReleaseOpenTest, AnOpenSocketIsNeverReportedReleased) {
